The DNS cache tests cover name matching, the 8-host limit and clearing, but barely touch what must stay out of the cache. The header promises that a numeric IPv4 address is taken as it is, that a name over 127 characters resolves without being kept, and that only successful lookups are cached. Please pin these promises down, including that numeric addresses and a failed lookup use up no room for real names, and that a failed connection to a numeric address leaves cached names alone. A regression here would quietly serve stale or wrong addresses.

The opening comment says that this test file judges exact, case-insensitive names, the 8-host limit and clearing. Those are all questions about entries that are in the table. The opposite question, which lookups must leave no entry behind, is missing from that summary, and the header of the cache makes definite promises about it.

I know three such promises from the header. A numeric dotted IPv4 text is used directly, with no lookup and nothing cached. A name longer than `UNW_DNS_CACHE_NAME_MAX`, which is 127, resolves but is not cached. A lookup failure returns `UNW_RESOLVE_FAILED`, and caching is described for names that the system has resolved. Since entries never expire, anything stored by mistake stays until somebody clears it, so these rules matter to the HTTP, TLS and MQTT clients that share the cache.

The closest present check is the one for `b.test`. It calls `unw_resolve_host` once, expects `UNW_RESOLVE_FAILED`, and then the case ends. A cache that remembered the failure, or stored address 0 for the name, would still pass, because nobody asks for `b.test` a second time.

I extend that check instead of writing a separate case, because the isolated child with its private hosts file is already set up there. After the failure the hosts file gains `b.test` as 10.9.0.3, and the name has to resolve to 10.9.0.3. Then the file moves the name to 10.9.0.4, and the answer has to stay 10.9.0.3. The first step shows that the failure left no trace, and the second shows that the success after it is cached as usual.

With concrete values, the present lines give one result for `b.test`, namely -3000, and stop. The new lines see -3000, then 10.9.0.3, then 10.9.0.3 again although the file says 10.9.0.4 by then. A remembered failure would break the second result, and a name barred from the cache after a failure would break the third.

The expected failure is needed in two cases, so I give `Child` a small method, `ExpectFails`, beside the existing expectation methods. It compares the result with `UNW_RESOLVE_FAILED` exactly, as the present `b.test` line does, so the check is no looser than before. Its message also carries the code that came back, which is more useful than the fixed text "b.test resolved" if the code is some other negative value.

For numeric addresses I want two views. The first needs no namespaces: a plain `DnsCache` test resolves a few dotted texts, compares the host-order address, and uses the `Stored` and `Captured` helpers to require that no store message is printed. It also clears each text and requires that no "clean dns info" message appears, since that message is printed only when there was an entry. This part still runs on machines where the isolated cases are skipped.

For example, "10.5.0.1" must give 0x0A050001, and "192.168.1.254" must give 0xC0A801FE. Both have four different octets or an uneven pattern, so a byte-order slip cannot pass. I leave out "255.255.255.255", because the header discusses that text for `unw_ip_str_to_addr` and I do not want to rest a check on how `unw_resolve_host` treats it.

The second view is about slots, because the absence of a printed message is only indirect evidence. The case with nine hosts is the right place, as it depends on the table having room for eight names. Before the first loop I resolve `UNW_DNS_CACHE_SLOTS` numeric addresses, 10.7.0.1 to 10.7.0.8, and one name that the hosts file lacks. If the numeric texts took slots, the table would be full before `h1.test` is asked for. If only the failed name took one, `h8.test` would be pushed out. The rest of the case probably tells cached and fresh answers apart by rewriting the hosts file, so either mistake shows up there without further checks.

One failed name is enough there. A single lost slot already changes which names fit, and each failing lookup goes through the system resolver, so a loop of them would only add work in an environment that I do not control completely.

The length limit needs its own case, and the boundary is the interesting part: 127 characters must be kept and 128 must not. I build both names with a helper that puts a dot after every 49 characters, which keeps each label below the DNS limit of 63. The 127-character name is then a prefix of the 128-character name. That is deliberate, because a cache that cut long names to fit its buffer would mix up exactly these two.

In that case the hosts file first gives 10.1.0.1 for the 127-character name and 10.1.0.2 for the 128-character name. After the file moves to the 10.2.0 addresses, the shorter name must still give 10.1.0.1 from the cache, while the longer one must give 10.2.0.2. Clearing the longer name must leave the shorter one at 10.1.0.1, and clearing the shorter name itself must bring 10.2.0.1. I take the lengths from `UNW_DNS_CACHE_NAME_MAX`, so the case follows the documented limit if the limit ever moves.

The connection case already checks that a failed connection drops the entry of the host concerned. `unw_tcp_connect_host` is documented to clear the host's entry on any failure, and with a numeric host there is none to clear. So at the end, with the listener gone, I connect to "127.0.0.1", expect -1, and then require that `localhost` still answers 127.0.0.1, which is the address the lines just above expect for it. A failure path that emptied the whole table would make `localhost` resolve afresh, probably to the 127.0.0.9 that `door.test` gets after its entry is dropped.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the cache. The opening comment does have to grow, since its list of covered topics would otherwise be incomplete. The existing expectations keep their order and their values, and the new lookups are placed so that they leave the table as the following lines need it.

@@ -1,5 +1,7 @@
-// DNS cache: exact, case-insensitive names, the 8-host limit and
-// clearing, judged through the system resolver. The namespace cases run in
+// DNS cache: exact, case-insensitive names, the 8-host limit, clearing and
+// what stays out of the table (numeric addresses, names longer than
+// UNW_DNS_CACHE_NAME_MAX, failed lookups), judged through the system
+// resolver. The namespace cases run in
 // a child with its own network and mount namespaces, lo up and a private
 // hosts file bind-mounted over /etc/hosts, which the test rewrites to see
 // which answers come from the cache.
@@ -64,6 +66,28 @@
     unw_dns_cache_clear_all();
 }
 
+TEST(DnsCache, NumericAddressIsUsedDirectlyAndNotStored)
+{
+    unw_dns_cache_clear_all();
+    const struct {
+        const char* text;
+        uint32_t addr;
+    } cases[] = {
+        {"10.5.0.1", 0x0A050001u},
+        {"127.0.0.1", 0x7F000001u},
+        {"192.168.1.254", 0xC0A801FEu},
+    };
+    for (const auto& c : cases) {
+        uint32_t addr = 0;
+        EXPECT_FALSE(Stored(Captured([&] { EXPECT_EQ(0, unw_resolve_host(c.text, &addr)); }))) << c.text;
+        EXPECT_EQ(c.addr, addr) << c.text;
+        // There is no entry to clear either.
+        std::string out = Captured([&] { EXPECT_EQ(0, unw_dns_cache_clear_host(c.text)); });
+        EXPECT_EQ(std::string::npos, out.find("clean dns info")) << c.text;
+    }
+    unw_dns_cache_clear_all();
+}
+
 // ---- private network and hosts file ------------------------------------
 
 class Child {
@@ -95,6 +119,13 @@
         in_addr in{htonl(got)};
         Expect(got == static_cast<uint32_t>(unw_ip_str_to_addr(dotted)),
                std::string(host) + " gave " + inet_ntoa(in) + ", want " + dotted);
+    }
+    void ExpectFails(const char* host)
+    {
+        uint32_t a = 0;
+        int rc = unw_resolve_host(host, &a);
+        Expect(rc == UNW_RESOLVE_FAILED,
+               std::string(host) + " gave result " + std::to_string(rc) + ", want a failed lookup");
     }
     const std::string& errors() const { return errors_; }
 
@@ -198,8 +229,12 @@
         unw_dns_cache_clear_host("A.Test");
         c.ExpectAddr("a.test", "10.9.0.1");
         // A name the hosts file lacks fails (no resolver in this network).
-        uint32_t a = 0;
-        c.Expect(unw_resolve_host("b.test", &a) == UNW_RESOLVE_FAILED, "b.test resolved");
+        c.ExpectFails("b.test");
+        // The failure is not remembered; the later success is.
+        c.Hosts("10.9.0.3 b.test\n");
+        c.ExpectAddr("b.test", "10.9.0.3");
+        c.Hosts("10.9.0.4 b.test\n");
+        c.ExpectAddr("b.test", "10.9.0.3");
     });
 }
 
@@ -211,6 +246,13 @@
         return s.str();
     };
     RunIsolated(hosts(1), [&](Child& c) {
+        // Numeric addresses and a failed lookup take no slot: otherwise
+        // the first eight names below would not all fit.
+        for (int i = 1; i <= UNW_DNS_CACHE_SLOTS; ++i) {
+            std::string ip = "10.7.0." + std::to_string(i);
+            c.ExpectAddr(ip.c_str(), ip.c_str());
+        }
+        c.ExpectFails("nosuch.test");
         for (int i = 1; i <= 9; ++i) {
             std::string h = "h" + std::to_string(i) + ".test";
             c.ExpectAddr(h.c_str(), ("10.1.0." + std::to_string(i)).c_str());
@@ -230,6 +272,38 @@
         unw_dns_cache_clear_all();
         c.ExpectAddr("h1.test", "10.3.0.1");
         c.ExpectAddr("h9.test", "10.3.0.9");
+    });
+}
+
+// A host name of exactly len characters, a dot after every 49; a shorter
+// name is a prefix of a longer one.
+std::string NameOfLength(size_t len)
+{
+    std::string s;
+    while (s.size() < len) s += (s.size() % 50 == 49) ? '.' : 'n';
+    return s;
+}
+
+TEST(DnsCacheIsolated, NameOverTheLengthLimitResolvedButNotKept)
+{
+    const std::string longest = NameOfLength(UNW_DNS_CACHE_NAME_MAX);
+    const std::string over = NameOfLength(UNW_DNS_CACHE_NAME_MAX + 1);
+    auto hosts = [&](int net) {
+        const std::string prefix = "10." + std::to_string(net) + ".0.";
+        return prefix + "1 " + longest + "\n" + prefix + "2 " + over + "\n";
+    };
+    RunIsolated(hosts(1), [&](Child& c) {
+        c.ExpectAddr(longest.c_str(), "10.1.0.1");
+        c.ExpectAddr(over.c_str(), "10.1.0.2");
+        c.Hosts(hosts(2));
+        // The longest allowed name is cached, one character more is not.
+        c.ExpectAddr(longest.c_str(), "10.1.0.1");
+        c.ExpectAddr(over.c_str(), "10.2.0.2");
+        // Clearing the longer name leaves its cached prefix alone.
+        unw_dns_cache_clear_host(over.c_str());
+        c.ExpectAddr(longest.c_str(), "10.1.0.1");
+        unw_dns_cache_clear_host(longest.c_str());
+        c.ExpectAddr(longest.c_str(), "10.2.0.1");
     });
 }
 
@@ -270,6 +344,9 @@
         c.ExpectAddr("door.test", "127.0.0.9");
         c.ExpectAddr("localhost", "127.0.0.1");
         c.Expect(connect_once("nosuch.test") == -1, "unresolvable host");
+        // A failed connection to a numeric address drops no cached name.
+        c.Expect(connect_once("127.0.0.1") == -1, "numeric address with listener gone");
+        c.ExpectAddr("localhost", "127.0.0.1");
     });
 }
 
